In an unattended (AUTO) run, any box, question or input box that still comes up is written to the log and nowhere else. If the log cannot be written, its text is lost, and whoever started the run sees nothing of it. Please have these texts reach the standard error output as well, without repeating the same text there throughout a run. The log should keep every occurrence, as it does now.

Under AUTO, applyAutoUi makes autoRunUi the current UI services, and its sink does one thing: it passes each line to LogIt_Always. That ignores the logging switch, but the log file is still the only destination. The log writer drops a line when neither the log nor its fallback file can be opened, so a box that comes up in that state leaves no trace of its text. The agent also keeps its log lines back until the log has been reset for the run, so a run that dies early can lose them too. Errors reported through the message routines already go to the standard error output, but some shared routines report a failure in a plain box, and under AUTO that box takes this log-only path.

The platform layer already offers LoggingUiServices::streamSink, which writes a line to a stream in the local encoding and flushes it at once, so I use it with stderr instead of formatting anything myself. I considered passing the line to Log_NoteError, but that function also keeps the line as the run's last error. A question or an informative box would then be named as the reason a run failed. I write to stderr before calling LogIt_Always, so the text is already out if writing the log goes wrong.

Copying every line to stderr without a filter would be a nuisance, because a box caused by a lasting condition can come again for each e-mail. I therefore remember which lines have been written and send each distinct line to stderr once, while LogIt_Always is still called every time. Suppose the sink receives "main file is not open" three times and then "action file is not open" once. At present that gives four LogIt_Always calls and nothing on stderr from the sink. With the change there are still four LogIt_Always calls, and stderr gets two lines, one for each text. Texts that differ in any character count as different, which is right when they name different messages.

The set of written lines has to start empty for each AUTO run, or a second run in the same process would stay silent about a box the first one had. The branch of applyAutoUi that installs the AUTO services is the right place to clear it, because it is entered only when AUTO begins. Setting the flags again while AUTO is already in force skips that branch and keeps the set. Mail steps may run on other threads, so a mutex guards the set and the stderr write. It is released before LogIt_Always, which can report a failure of its own, so no report runs while the lock is held.

The answers given to questions do not change, since only the sink does. A test should capture stderr under AUTO, raise the same box twice, and expect one line there and two in the log. It should then leave AUTO, enter it again, raise the box once more and expect a fresh line on stderr. Outside AUTO these services are not installed by applyAutoUi, so an interactive run gains no output.

@@ -18,6 +18,9 @@
 
 #include <QSet>
 
+#include <cstdio>
+#include <mutex>
+
 namespace zym {
 
 namespace {
@@ -28,12 +31,37 @@
     return service;
 }
 
+// The box lines this AUTO run has written to the standard error output; boxes may come from any thread.
+std::mutex g_autoBoxesMutex;
+QSet<QString> g_autoBoxesWritten;
+
+void forgetAutoBoxes()
+{
+    const std::lock_guard<std::mutex> lock(g_autoBoxesMutex);
+    g_autoBoxesWritten.clear();
+}
+
+// The standard error output comes first, so that the text is there even when the log cannot be
+// written. The same box can come for every e-mail: it is written there once, the log has each one.
+void reportAutoBox(const QString &line)
+{
+    static const LoggingUiServices::LineSink errorOutput = LoggingUiServices::streamSink(stderr);
+    {
+        const std::lock_guard<std::mutex> lock(g_autoBoxesMutex);
+        if (!g_autoBoxesWritten.contains(line)) {
+            g_autoBoxesWritten.insert(line);
+            errorOutput(line);
+        }
+    }
+    LogIt_Always(line);
+}
+
 // Nobody watches an unattended run: every box, question or input box that still comes (the message
-// routines keep errors, warnings and the status line away) is logged whatever the logging switch
-// says, and answered as its default button would.
+// routines keep errors, warnings and the status line away) goes to the standard error output and,
+// whatever the logging switch says, to the log, and is answered as its default button would.
 LoggingUiServices &autoRunUi()
 {
-    static LoggingUiServices services([](const QString &line) { LogIt_Always(line); });
+    static LoggingUiServices services(reportAutoBox);
     return services;
 }
 
@@ -64,6 +92,7 @@
 void applyAutoUi()
 {
     if (gfAutoYN && !g_autoUiInstalled) {
+        forgetAutoBoxes();
         g_uiBeforeAuto = UiServices::setCurrent(&autoRunUi());
         g_autoUiInstalled = true;
     } else if (!gfAutoYN && g_autoUiInstalled) {
